When a build profile is first read and when it is read again, the same two steps are written out separately: loading with the caller's check, and forming the pointer to the parsed tree that shares ownership of the block. The second step is correct only because it stands before a move, and only a comment protects that order. Please have each step stated once, and make the tree pointer independent of a pointer that is about to be moved from. Results, failure cases and sharing must stay exactly as they are for callers.

`BuildProfileFile::read()` and `BuildProfileFile::read_again()` begin alike. Each calls `read_build_profile_file(path)`, then tests `!profile || !check(profile->value)`, and differs only in what it returns on failure: `std::nullopt` in one, a null pointer in the other. The rule behind the test is subtle. A block is stored in the cache before any caller's check has run, so a block that comes from the cache may still fail the check. Today that rule is kept by two separate copies of the condition and a comment that refers to "both callers".

The second repeated step is the aliasing `std::shared_ptr`, which points at the `value` inside the block but owns the whole block. `read()` builds it from `profile`, and `replace()` builds it from `fresh`. In both functions the source pointer is moved away immediately afterwards, so the statement is correct only in its present position. Both places carry a comment that says so, which is a sign that the code itself does not express the constraint.

The failure that the comments guard against is easy to cause. Suppose someone swaps the two assignments in `replace()`. Then `block = std::move(fresh)` leaves `fresh` null, and `&fresh->value` goes through a null pointer, which is undefined behaviour. The compiler has no reason to reject this. The present order is right, so there is no wrong result to fix, only a fragile way of writing it.

I want two small helpers in the anonymous namespace. `read_checked_profile()` loads the file and applies the check, and returns null when either fails. `parsed_value()` takes a block that is not null and returns the aliasing pointer. The first can call `read_build_profile_file()` although that function is defined further down, because the header already declares it. I keep the check out of `read_build_profile_file()` itself: that function is public and takes only a path, and its cache is shared by project and module profiles, whose checks differ.

A helper for the aliasing pointer removes the duplication but not the dependence on order, so the call sites change as well. In `replace()` I move `fresh` into `block` first and then derive `value` from the member `block`. That is the natural direction, since `value` is by definition the tree of `block`. In `read()` I pass `profile` by copy for `block` and call `parsed_value(profile)` for `value`. Nothing moves from `profile`, so neither initialiser can spoil the other. The cost is one extra reference count increment, which is negligible next to reading a file.

I also name the members in the returned `BuildProfileFile`. Designated initialisers need C++20, which the program already relies on, as `JsonValue` has a defaulted `operator==`. `path` is still moved, and `uri` is still made from it beforehand, so that one ordinary move remains in `read()`. I leave it because the `uri` statement sits visibly above the return and involves no aliasing.

Take a first read of a folder where nobody else holds the block. Under the present lines `profile` is one owner and the aliasing pointer is the second, and after the moves the result holds two owners, `block` and `value`. Under the new lines there are briefly three, namely the local `profile`, `block` and `value`. The local goes away on return, and the result again holds two. If the check returns false, `read()` gives `std::nullopt` in both versions.

Now take a `BuildProfileFile` that holds block A and receives block B through `replace()`. Today `value` switches to B's tree first and `block` follows. With the new order `block` switches first and `value` follows. Between the two statements the member still waiting to change keeps A alive, so A is released only once both have moved on, unless someone else holds it. The final state is the same: both members belong to B and `fresh` is empty. A null `fresh` still returns early and leaves A in place, which also means `parsed_value()` never receives a null block here.

Two comments have to follow the code: the overview at the top, which describes how the two readers load, and the remark beside the cache store, which explains why the check runs after every load. A test should pin down that `value.get()` equals `&block->value` after `read()` and again after `replace()`, that a null `fresh` changes neither member, and that a profile already loaded under a passing check is still refused by `read_again()` with a check that returns false. All of these hold today, so such a test would guard the rewrite rather than demonstrate a new result.

@@ -1,8 +1,8 @@
 /*
  * Loads build profiles, parses them as JSON5 and keeps each text with its parsed tree in one
  * shared block. BuildProfileFile::read() and read_again() both load through
- * read_build_profile_file(), which consults a process-wide cache, and then apply the caller's
- * check. replace() installs what read_again() returned.
+ * read_checked_profile(): it calls read_build_profile_file(), which consults a process-wide cache,
+ * and then applies the caller's check. replace() installs what read_again() returned.
  */
 #include "project/build_profile.h"
 
@@ -19,6 +19,20 @@
   return cache;
 }
 
+// The block of the file at `path` when it reads, parses and passes `check`; null otherwise. The
+// check runs after every load, because a block taken from the cache need not have passed it.
+BuildProfile read_checked_profile(const std::string& path, BuildProfileCheck check) {
+  auto profile = read_build_profile_file(path);
+  if (!profile || !check(profile->value)) return nullptr;
+  return profile;
+}
+
+// The parsed tree of `profile`, which must not be null. The result points at the tree but shares
+// ownership of the whole block, so the block lives as long as either pointer does.
+std::shared_ptr<const utils::json::JsonValue> parsed_value(const BuildProfile& profile) {
+  return std::shared_ptr<const utils::json::JsonValue>(profile, &profile->value);
+}
+
 }  // namespace
 
 BuildProfile read_build_profile_file(const std::string& path) {
@@ -29,35 +43,34 @@
   auto value = utils::json5::parse(*content);
   if (!value) return nullptr;
   auto block = std::make_shared<const ProfileText>(std::move(*content), std::move(*value));
-  // Stored before a caller's check has run, so a cached block can still fail one; that is why both
-  // callers check after every load.
+  // Stored before a caller's check has run, so a cached block can still fail one; that is why
+  // read_checked_profile() checks after every load.
   shared_profiles().store(path, block);
   return block;
 }
 
 std::optional<BuildProfileFile> BuildProfileFile::read(const std::string& folder, BuildProfileCheck check) {
   std::string path = utils::fs::join(folder, kBuildProfileName);
-  auto profile = read_build_profile_file(path);
-  if (!profile || !check(profile->value)) return std::nullopt;
+  const auto profile = read_checked_profile(path, check);
+  if (!profile) return std::nullopt;
   auto uri = utils::uri::Uri::file(path);
-  // Points at the tree but shares ownership of the whole block. It must be made before `profile`
-  // is moved below.
-  std::shared_ptr<const utils::json::JsonValue> value(profile, &profile->value);
-  return BuildProfileFile{std::move(path), std::move(uri), std::move(profile), std::move(value)};
+  return BuildProfileFile{
+      .path = std::move(path),
+      .uri = std::move(uri),
+      .block = profile,
+      .value = parsed_value(profile),
+  };
 }
 
 BuildProfile BuildProfileFile::read_again(BuildProfileCheck check) const {
-  auto profile = read_build_profile_file(path);
-  if (!profile || !check(profile->value)) return nullptr;
-  return profile;
+  return read_checked_profile(path, check);
 }
 
 void BuildProfileFile::replace(BuildProfile&& fresh) {
   if (!fresh) return;
-  // Made while `fresh` still holds the block; the next line moves it away. Afterwards `value` and
-  // `block` belong to the same read.
-  value = std::shared_ptr<const utils::json::JsonValue>(fresh, &fresh->value);
   block = std::move(fresh);
+  // Derived from the member, so `value` and `block` belong to the same read.
+  value = parsed_value(block);
 }
 
 bool passes_project_check(const utils::json::JsonValue& value) {
